Asking for the history folder when it cannot be created gives no explanation: the failure is ignored and the file manager is asked to open a folder that does not exist. The user should instead see an alert naming the folder and saying what to do.

`showHistoryFolder` calls `QDir().mkpath(folder)` and discards the result, as its comment admits, and then passes the path to `m_host.openFolder` in every case. When the folder is missing and cannot be made, for example because its parent is read-only, the host receives a path to nothing. The header only promises an alert for when no file manager answers, so whatever the user sees then is probably about the file manager and not about the folder.

The return value of `mkpath` is the right thing to test. It is true when the folder already exists, so a second check with `exists()` adds nothing, and an existing folder that is merely not writable still opens for browsing. On false I show the problem with `showFolderProblem` and return, because a file manager has nothing to open. That function takes no window, so this alert is not attached to `window`. I accept that, since the menu command passes `nullptr` anyway and the write error already goes the same way.

The advice the user needs is the one `showHistoryWriteError` already gives: check that the folder can be written, or choose another in the settings. I move that sentence into a small helper so that both alerts use the same wording. The write error still has to read exactly as it does today, including the blank line before the advice and the single space before `follows`.

Take `/dati/Scatti`, where `/dati` is a regular file. Today `mkpath` returns false and `openFolder` is still called with `/dati/Scatti`. With the change, `openFolder` is not called, and the alert "Non riesco a creare la cartella degli scatti" names `/dati/Scatti` and gives the advice. For a missing folder under a writable parent, `mkpath` returns true and `openFolder` gets the path as before. A test should pin down both cases, plus the unchanged text of the write error. The failing case probably needs a default history folder that cannot be created, because the settings fall back to the default when a chosen folder is unusable.

@@ -27,6 +27,12 @@
 namespace vorlix {
 
 namespace {
+
+// What the user can do about a history folder that cannot be created or written, for the alerts.
+QString unwritableFolderAdvice()
+{
+    return u"Controlla che la cartella si possa scrivere, oppure scegline un'altra in Impostazioni ▸ Scatti."_s;
+}
 
 // An unopenable file gives nullopt; a successful open returns whatever readAll yields.
 std::optional<QByteArray> readAll(const QString& path)
@@ -102,9 +108,7 @@
                                 : u"Lo scatto resta nell'anteprima rapida e negli appunti: puoi ancora salvarlo."_s;
     showFolderProblem(u"Non riesco a salvare lo scatto nella cartella degli scatti"_s,
                       u"Cartella: "_s + QDir::toNativeSeparators(history().directory()) + u"\n"_s + reason +
-                          u"\n\nControlla che la cartella si possa scrivere, oppure scegline un'altra in "
-                          u"Impostazioni ▸ Scatti. "_s +
-                          follows);
+                          u"\n\n"_s + unwritableFolderAdvice() + u" "_s + follows);
 }
 
 QCoro::Task<void> CommandCenter::openHistoryEntry(QUuid id)
@@ -152,9 +156,13 @@
 void CommandCenter::showHistoryFolder(QWidget* window)
 {
     const QString folder = history().directory();
-    // The folder is created first, so it can be opened before any shot exists; a failed mkpath is
-    // not checked.
-    QDir().mkpath(folder);
+    // The folder is created first, so it can be opened before any shot exists. When it cannot be
+    // created, an alert says so and no file manager is asked to open it.
+    if (!QDir().mkpath(folder)) {
+        showFolderProblem(u"Non riesco a creare la cartella degli scatti"_s,
+                          u"Cartella: "_s + QDir::toNativeSeparators(folder) + u"\n\n"_s + unwritableFolderAdvice());
+        return;
+    }
     m_host.openFolder(folder, window);
 }
 
